The test that checks how SCRAM is chosen from the server's mechanism list accepts any non-empty output as a good answer. A client that named the wrong mechanism or sent a malformed first message would still pass. Successful answers there should be checked byte for byte, and a list that offers SCRAM-SHA-256 ahead of an unsupported mechanism should be covered as well.

The last check in ChoosesScramFromTheMechanismListOrCannotStart compares `TakeOutput(conn.get()).empty()` with `rc != 0`. For a refused request this is exact, because the output has to be empty. For a successful request it only says that something was queued. The test therefore never confirms which mechanism the client chose, although that is the point of its first case, where OTHER stands before SCRAM-SHA-256 in the list.

Take that case with the payload `OTHER\0SCRAM-SHA-256\0\0`. The right answer is a 'p' message whose body is the 14 bytes of the name with its zero byte, a four-byte length and the 32 characters of the client-first-message. That makes 55 bytes with the type byte and the length word. If the client wrongly answered with the name OTHER, the message would have 47 bytes. Under the present check both are non-empty, so both pass. Under the new check only the 55-byte message equals the expected text, and the 47-byte one fails.

StartScram already knows the exact bytes, but it builds them inline and always sends a list with SCRAM-SHA-256 alone. I could call StartScram from the mechanism test, but it makes its own request with that fixed list, so it cannot serve the other lists. Copying the expression into the loop would leave two descriptions of one message that can drift apart. I prefer to move the construction into a small static helper in the fixture, ClientFirst, which takes the nonce and returns the whole message. StartScram then compares against it as strictly as before, and the loop uses it when `rc` is 0 and an empty string otherwise. The refused cases keep the same requirement that no output is queued.

The exact comparison depends on the nonce being kNonce in the successful cases. The loop probably installs it before each request, since one of its parameters says whether random bytes are there for the nonce; I still have to check that. The password length of 1024 does not matter for the expected bytes, because the first message carries only the mechanism name, the length and the text with the nonce.

The table also has just one successful list, and in it SCRAM-SHA-256 comes last. A client that simply took the last name would pass that case. I add the reverse order, `SCRAM-SHA-256\0OTHER\0\0`, which is 6 + 14 + 1 = 21 bytes long like the existing one. The case with SCRAM-SHA-256 followed by SCRAM-SHA-256-PLUS is refused, so the client evidently reads on after a match, and an unsupported name after the match should leave the choice as it is. With the exact check, the two orders together pin down that the answer names SCRAM-SHA-256 wherever it stands in the list.

@@ -96,15 +96,19 @@
         g_nonce_bytes.assign(raw, static_cast<std::size_t>(n));
     }
 
+    // The whole 'p' message that opens an exchange with this client nonce. With kNonce, first is
+    // 8 + 24 = 32 characters, so the message holds the name, Int32(32) and first.
+    static std::string ClientFirst(const std::string& nonce) {
+        const std::string first = "n,,n=,r=" + nonce;
+        return Message('p', std::string("SCRAM-SHA-256\0", 14) + Int32(static_cast<int64_t>(first.size())) + first);
+    }
+
     // The request offers only SCRAM-SHA-256: its name, the name's zero byte and the zero byte that
-    // ends the list, 15 bytes. With kNonce, first is 8 + 24 = 32 characters, so the expected 'p'
-    // message holds the name, Int32(32) and first.
+    // ends the list, 15 bytes.
     static void StartScram(PGconn* conn, const std::string& nonce) {
         UseNonce(nonce);
         ASSERT_EQ(Answer(conn, AUTH_REQ_SASL, std::string("SCRAM-SHA-256\0\0", 15)), 0) << Error(conn);
-        const std::string first = "n,,n=,r=" + nonce;
-        EXPECT_EQ(TakeOutput(conn),
-                  Message('p', std::string("SCRAM-SHA-256\0", 14) + Int32(static_cast<int64_t>(first.size())) + first));
+        EXPECT_EQ(TakeOutput(conn), ClientFirst(nonce));
     }
 };
 
@@ -254,7 +258,9 @@
     // The payload of the SASL request, the password's length (1024 is the
     // limit), whether random bytes are there for the nonce, the answer, the text.
     const std::tuple<std::string, size_t, bool, int, const char*> kCases[] = {
+        // An unsupported name is passed over on either side of the supported one.
         {std::string("OTHER\0SCRAM-SHA-256\0\0", 21), 1024, true, 0, ""},
+        {std::string("SCRAM-SHA-256\0OTHER\0\0", 21), 1024, true, 0, ""},
         {std::string("SCRAM-SHA-256-PLUS\0\0", 20), 1024, true, -1,
          "server offered SCRAM-SHA-256-PLUS authentication over a non-SSL connection\n"},
         {std::string("SCRAM-SHA-256\0SCRAM-SHA-256-PLUS\0\0", 34), 1024, true, -1,
@@ -285,8 +291,10 @@
         // The cursor stays within the stated length, so the bytes that follow were never taken as
         // list entries.
         EXPECT_LE(conn->inCursor, static_cast<int>(list.size()));
-        // Output is queued only when the answer succeeded.
-        EXPECT_EQ(TakeOutput(conn.get()).empty(), rc != 0);
+        // A successful answer names SCRAM-SHA-256, whatever else the list offers, and carries the
+        // client-first-message; a refused request queues nothing.
+        const std::string expected = rc == 0 ? ClientFirst(kNonce) : std::string();
+        EXPECT_EQ(TakeOutput(conn.get()), expected);
     }
 }
 
